The "New list start" dialog asks for a step n but gives no hint which steps the store holds, so the user has to guess or scroll first. The prompt should also name the lowest and highest step that have points. An empty store keeps today's prompt.

rightClick passes inputInt1 a fixed prompt, "To display lattice listing\nbeginning with n_start = a", with an empty preset. Nothing in it depends on the store. The number entered goes straight into coo[LkIndexN] of a key that starts as Lk_min(), so a step without points is accepted like any other. The user learns only from the resulting listing that the number was a poor guess.

The bounds are cheap to get. Keys are ordered with n as the most significant coordinate, and nfirst and nlast already report the smallest and largest step. I put the wording into a small local helper, stepRangeText, and append its result to the existing prompt. Another way would be inputBoundedInt with these bounds, but it clamps an entry outside them, beeps and asks again. That would take away entries that are accepted today, for example a start below the first step. The range is therefore information only, and the caption, the empty preset and the handling of Cancel stay as they are.

With points at steps 3 to 12, the present prompt ends at "n_start = a". The new one has a further line, "(points from n = 3 to 12)". If step 5 is the only one with points, that line reads "(points at n = 5)", because "from 5 to 5" would be awkward. The range does not claim that each step in between has points, since there may be gaps. Negative steps need no special handling, because std::to_string writes the sign.

For an empty store nfirst returns false, the helper gives an empty string, and the prompt is exactly today's text. A test should pin down the prompt for several steps, for a single step and for an empty store, and check that an entry outside the range still becomes the start key's n on an empty store. Any existing test that compares the whole prompt on a filled store would have to expect the extra line; that still has to be checked.

@@ -13,6 +13,23 @@
 #include "core/app/workbench.h"
 
 namespace zem {
+
+namespace {
+
+// The last line of the "New list start" prompt: the lowest and the highest step with points.
+// Steps between them may be missing. Empty for an empty store.
+std::string stepRangeText(const Lmap& map)
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!nfirst(map, first) || !nlast(map, last))
+        return std::string();
+    if (first == last)
+        return "\n(points at n = " + std::to_string(first) + ")";
+    return "\n(points from n = " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+}  // namespace
 
 ListView::ListView(Workbench& wb, Grid& grid) : m_wb(wb), m_grid(grid)
 {
@@ -126,7 +143,9 @@
 void ListView::rightClick()
 {
     int a = 0;
-    if (!inputInt1(m_wb.shell, "New list start", "To display lattice listing\nbeginning with n_start = a", a, ""))
+    const std::string prompt =
+        "To display lattice listing\nbeginning with n_start = a" + stepRangeText(m_wb.store.map);
+    if (!inputInt1(m_wb.shell, "New list start", prompt, a, ""))
         return;
     m_startKey = Lk_min();
     m_startKey.coo[LkIndexN] = a;
